The find dialog keeps no record of what was searched for. Each find dialog is a new one, so its text field starts empty, and a writer who follows the same few names through several journal pages types them again every time.

Up and Down in the text field should bring back earlier searches, newest first, including those made in other find dialogs. Text typed but not yet searched for should survive this browsing. The last twenty texts are enough. As journal searches are private, they must stay in memory only, and the "More" options need a way to forget them.

The constructor creates m_findLine as a plain QLineEdit, gives it an object name and makes it the buddy of its label. It puts no text into the field and offers none. The search text leaves the dialog in findInTarget(), which emits findRequested, and these places keep no list of what was searched for. The opening comment speaks of a remembered text and direction, but these serve only to decide whether a search is new.

That would matter little if one dialog lived as long as the program. HtmlEditor::openFindDialog(), however, is documented to give a new modeless dialog over its page, and the entry editor holds one HtmlEditor per page. A writer who looks for the same name on three pages therefore meets three empty fields. A history held by a single dialog would not help there, so the list has to be shared by all find dialogs of the program.

I keep the list in a function-local static in this file, reached through recentTexts(). It is a QStringList with the newest text first and each text once. It exists only while the program runs. Writing it to the settings would carry it across restarts, but a search in a private journal can say as much as the entry itself, so I do not store it.

For bringing texts back, the obvious Qt candidate is a QCompleter on the line edit. I decide against it because its popup takes part in key handling: while the popup is open, Enter goes to the popup first, and this dialog relies on Enter in the text field pressing "Find". Up and Down do nothing useful in a single-line field on most platforms, and anyone who has used a shell knows them as history keys.

The keys are caught by an event filter on the line edit, in a small file-local class called TextRecall. It is a QObject child of the line edit, so it goes away with it, and it needs no moc because it declares no signals or slots. Only an unmodified Up or Down is taken. The keypad modifier is ignored in that check, because arrow keys can carry it. Every other event goes on to the field as before.

The position in the history needs some care. A stored index would be wrong as soon as another open dialog searched, since that search moves a text to the front of the shared list. I therefore derive the position from the text in the field with indexOf(). If the text is in the list, Up shows the next older one and Down the next newer one. If it is not, the text is unsearched, and Up saves it as m_draft before showing the newest entry.

Down from the newest entry brings the draft back. The draft is a std::optional because an empty field is a valid draft: pressing Up in an empty field and then Down should give the empty field again. When there is no draft, Down on the newest entry does nothing. This is the state right after a search, and the key must not wipe the text that was just searched for.

Take searches for "cat", then "dog", then "cat" again, followed by a new dialog in which the writer has typed "bi". With the present code Up leaves "bi" where it is, and "cat" has to be typed once more. With the history the list is "cat", "dog". The first Up shows "cat" and the second shows "dog". A third Up stays on "dog", because place + 1 equals the size of the list.

From there Down shows "cat" and another Down brings back "bi". One more Down does nothing, because "bi" is not in the list and its place is -1. If the writer searches for "dog" instead, remember() removes the old "dog", puts it in front, and the list becomes "dog", "cat". Texts that differ only in case stay separate entries, which is right for a dialog that has a "Match case" box.

I record texts by connecting findRequested to the recall object in the constructor. Every search made through findInTarget() then counts, whether it starts from the button or from a direct call of searchText(). Since this connection is made while the dialog is being built, it runs before any receiver that connects later, such as the page editor. The text is thus recorded before the page is searched, which probably matters because the page view can wait for the web engine during a find. The comment above findInTarget() names only the page editor as receiver, so it gains a sentence.

An empty text is not recorded, since there is nothing to bring back. A search of any kind does drop the draft, because the writer has moved on from it, and a stale draft would otherwise reappear on a later Down. The list is cut to kMaxRecentTexts, which is 20, by removing its last entry. One removal is enough because each call adds at most one text.

The forget command goes under the "More" options, below "Wrap Search". It clears the shared list and this dialog's draft, and it leaves the text in the field alone, since that is visible and easy to delete. The new button needs setAutoDefault(false) for the same reason as m_moreButton: with the focus on it, Enter would otherwise press it instead of "Find". A tooltip on the text field mentions the two keys, as nothing else would reveal them.

Existing callers should see no difference. searchText() still returns the text it searched for, findRequested carries the same arguments, and the dialog still opens with an empty field. I deliberately do not fill in the last search, because that would change what a first click on "Find" does in a fresh dialog. A recalled text is the field's text like any typed one, so the existing test for a new search applies to it unchanged. Only the text comes back, and the option boxes stay as the writer set them.

A test should search for two texts in one dialog, open a second one, and check the field after each Up and Down, including the stop at the oldest entry and the return of a typed draft. It should repeat a text and expect it once, at the front. It should also search for 21 different texts and find the first one gone, and press "Forget Searches" and see that Up no longer changes the field. Because the list is shared across the process, each such test should begin by pressing that button.

@@ -3,6 +3,9 @@
  * runs from searchText(), which decides whether it is new, asks for the caret to be moved if so,
  * and then sends the text with its flags. The decision rests on the remembered text and direction
  * and on a flag that showing the dialog or ticking "Search from start" sets.
+ *
+ * Up and Down in the text field bring back texts searched for earlier, in this dialog or another,
+ * until the program ends or the writer has them forgotten.
  */
 #include "journals/dialogfind.h"
 #include "journals/htmleditor.h"
@@ -11,10 +14,99 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+constexpr int kMaxRecentTexts = 20;
+
+// The texts searched for, newest first, each once. All find dialogs share them, as each opening
+// makes a new dialog. They stay in memory: what a writer looks for in a journal is private.
+QStringList &recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Up and Down in the find line show the recent texts. The place in the list is that of the text in
+// the line, not a number kept here, because a search in another dialog reorders the list.
+class TextRecall : public QObject
+{
+public:
+    explicit TextRecall(QLineEdit *line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    void remember(const QString &text)
+    {
+        m_draft.reset();
+        if (text.isEmpty())
+            return;
+        QStringList &texts = recentTexts();
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > kMaxRecentTexts)
+            texts.removeLast();
+    }
+
+    void forget()
+    {
+        m_draft.reset();
+        recentTexts().clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_line && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys can carry the keypad modifier.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                press->key() == Qt::Key_Up ? showOlder() : showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showOlder()
+    {
+        const QStringList &texts = recentTexts();
+        const auto place = texts.indexOf(m_line->text()); // -1 for a text not searched for
+        if (place + 1 >= texts.size())
+            return;
+        if (place < 0)
+            m_draft = m_line->text();
+        m_line->setText(texts.at(place + 1));
+    }
+
+    void showNewer()
+    {
+        const QStringList &texts = recentTexts();
+        const auto place = texts.indexOf(m_line->text());
+        if (place > 0)
+            m_line->setText(texts.at(place - 1));
+        else if (place == 0 && m_draft)
+            m_line->setText(*m_draft);
+    }
+
+    QLineEdit *m_line;
+    std::optional<QString> m_draft; // typed but not searched for when Up left it
+};
+
+} // namespace
 
 DialogFind::DialogFind(QWidget *parent)
     : QDialog(parent)
@@ -35,15 +127,21 @@
     m_extension = new QWidget(this);
     m_backwardCheck = new QCheckBox(tr("Search &backward"), m_extension);
     m_wrapCheck = new QCheckBox(tr("Wrap Search"), m_extension);
+    auto *forgetButton = new QPushButton(tr("Forget Searches"), m_extension);
+    // As for "More": Enter stays with "Find".
+    forgetButton->setAutoDefault(false);
     auto *extensionLayout = new QVBoxLayout(m_extension);
     extensionLayout->setContentsMargins(0, 0, 0, 0);
     extensionLayout->addWidget(m_backwardCheck);
     extensionLayout->addWidget(m_wrapCheck);
+    extensionLayout->addWidget(forgetButton, 0, Qt::AlignLeft);
     connect(m_moreButton, &QPushButton::toggled, m_extension, &QWidget::setVisible);
 
     auto *findLabel = new QLabel(tr("Find &what:"), this);
     m_findLine = new QLineEdit(this);
     m_findLine->setObjectName(QStringLiteral("findWhatEdit"));
+    m_findLine->setToolTip(tr("Up and Down bring back earlier searches"));
+    auto *recall = new TextRecall(m_findLine);
     findLabel->setBuddy(m_findLine);
     m_caseCheck = new QCheckBox(tr("Match &case"), this);
     m_fromStartCheck = new QCheckBox(tr("Search from &start"), this);
@@ -75,6 +173,8 @@
 
     connect(m_findButton, &QPushButton::clicked, this, &DialogFind::searchText);
     connect(m_closeButton, &QPushButton::clicked, this, &DialogFind::closeDialog);
+    connect(forgetButton, &QPushButton::clicked, recall, [recall] { recall->forget(); });
+    connect(this, &DialogFind::findRequested, recall, [recall](const QString &text) { recall->remember(text); });
     // With a parent of another class the start request has no receiver from here, and searches go
     // on from wherever the caret is.
     if (auto *editor = qobject_cast<HtmlEditor *>(parent)) {
@@ -129,7 +229,8 @@
 }
 
 // The page editor connects findRequested to its own find, which selects the
-// next (or previous) occurrence from the current selection.
+// next (or previous) occurrence from the current selection. The dialog's own
+// recall hears the signal first and keeps the text for Up and Down.
 void DialogFind::findInTarget(const QString &text, PageFind::Flags flags)
 {
     Q_EMIT findRequested(text, flags);
